The member data window shows members, sections and materials side by side, but only numbers tie them together. Someone about to change a section or material cannot tell how many members it affects, and has to hunt through the member list by eye to find them. Going the other way means reading a member's 形状 and 物性 numbers and scrolling two other grids. For the chosen section and the chosen material, the window should show the number of members using it and let the user step through them. It should also lead from a chosen member to its section and material.

The window puts three tables next to each other, and the only link between them is a pair of numbers in each member record. `member_texts` prints `beam.no`, the two node names, `beam.size` and `beam.mat`, while the material rows are numbered with `row + 1`. The relation is therefore present in the data and printed on the screen, but nothing in the window follows it. The reader has to match numbers by eye.

This matters most for the two change buttons. 巾・厚変更 and 物性値変更 act on a row of the section or material table, and such a change is kept for every member of that row. Before pressing them, a person wants to know whether the row stands for one brace or for two hundred rafters. Today the answer requires reading the whole member grid, which can hold up to 10000 rows.

I want three things: a count of members for the chosen section and for the chosen material, a way to step through those members, and a jump from a chosen member to its own section and material. All three follow the same two fields, `Beam::size` and `Beam::mat`. I therefore express the field as a pointer to member, `MemberReference`, and write the search once instead of once per table.

An obvious alternative is an extra count column in the section and material grids. I decide against it because the number of headings has to match the number of texts each row function returns, and anything that reads those rows by column would notice the difference. A shown box beside the change button leaves the grids as they are, and it puts the number where the decision is made.

Another alternative is to link the grids automatically, so that moving through the members drags the section and material rows along. That would silently change which row the change buttons work on. Somebody who picks a section and then glances through the members would end up editing a different section. I prefer explicit buttons: the rows of the other grids move only when the user asks for it.

The central test is `refers_to`. References are 1-based and table rows are 0-based, so it compares the field with `number_at(row)`. It also requires `row >= 0`, because `currentRow()` is -1 when a grid has no chosen row and `number_at(-1)` is 0. An unassigned reference is -1 and so matches no row. `count_members` and `next_member` both use this test, so the count and the stepping cannot disagree.

Take five members whose `size` values are 2, 1, 2, 3, 2, with section No 2 chosen, which is row 1. At present the window says nothing about this section beyond its own properties. With the new code the box shows 3. If the member grid stands on row 0, pressing the new button tries row 1, where the size is 1, and then row 2, where it is 2, and chooses row 2. The next press chooses row 4, and the one after that computes `(4 + 1) % 5`, which is 0, and returns to the first member.

The wrap-around is deliberate. The search runs from step 1 up to and including `N_Beam`, so the current member itself is tried last. If it is the only user of the section, the button chooses it again, and `choose` also scrolls it back into sight. If no member row is chosen, `from` is -1 and the first candidate is row 0. With no members the loop body never runs, so there is no division by zero.

For the jump from a member, take member No 4 in the same example, with `size` 3, and say its `mat` is 3 as well. Pressing the new button chooses row 2 in both the section and the material grid. A member whose `size` is still -1 gives `position_of(-1)`, which is -2. `choose_number` then leaves the grid where it is, since that row is below 0. The same check against `rowCount()` covers a number beyond the rows of the grid.

The count has to stay current. It depends on the chosen row, so it follows `currentCellChanged` of its grid. That signal also fires when only the column changes, which costs a needless pass over the members, but such a pass is cheap even for a full table. The count depends on the members too, so it also follows `News::changed`. That signal is told for a new step as well as for undo and redo, and after `stepped`, so the grids have already been refilled when the count runs again.

At construction the grids are still empty, so `add_users` shows the count once by itself: 0, with the stepping button disabled. When `fill_grids` then chooses the first row, the cell signal brings the real count. This relies on `choose` changing the current cell without blocking the grid's signals. That is probably so, but it still has to be checked. A table without rows keeps 0 and the disabled button, which is the right picture for it.

I can add no member functions or fields to the class without touching its declaration, so the wiring lives in a free function that takes the model, the news and the two grids. The lambdas hold a reference to the model, which belongs to the session, and the session outlives every window. The connections use the count box or the member grid as their context object, so they end together with the widgets.

Layout needs little. The change rows already end in a stretch, so the count box and the stepping button can go behind it in the same row, and no grid positions change. `add_action` now runs twice on some rows, so its comment about the stretch has to say that later items stand further right. The existing buttons keep their object names, captions and handlers. The new keys N, T and S do not collide with D, H and M. The new buttons are not auto-default either, so Enter still goes to OK, while Space on the focused stepping button goes on to the next member.

A test should build a small model like the one above and check the box for a section with several members and for a row that no member uses, where the stepping button must be disabled. It should press the button often enough to see the wrap. It should also check that choosing another material updates only the material's count, that jumping from a member moves both other grids, and that an unassigned member leaves them alone. An undo of a section change with the window open should leave a correct count.

@@ -1,10 +1,14 @@
 /*
  * Shows the member, section and material tables in three record grids and opens the dialogs that
  * show a member or change a section or material. fill_grids turns each model row into texts
- * through member_texts, section_texts and material_texts and refills all three grids. A button and
- * the grid's opened signal both lead to the same handler, which works on the grid's current row.
- * Stepped news from the session refills everything, while a stored change made from here also
- * rewrites just its row.
+ * through member_texts, section_texts and material_texts and refills all three grids. The button of
+ * a dialog and the grid's opened signal both lead to the same handler, which works on the grid's
+ * current row. Stepped news from the session refills everything, while a stored change made from
+ * here also rewrites just its row.
+ *
+ * Further buttons follow the numbers by which members refer to sections and materials: from the
+ * chosen member to its section and material, and from the chosen section or material to the next
+ * member that uses it. How many members use it stands beside that button.
  */
 #include "ui/data/sel_beam_form.h"
 
@@ -21,6 +25,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 using namespace kigumi;
@@ -61,6 +66,48 @@
 QStringList material_texts(const Model& model, int row) {
     return {QString::number(row + 1), written("%10.3e", model.mat.E[row]),
             written("%8.3f", model.mat.poisson[row]), written("%10.3e", model.mat.density[row])};
+}
+
+// The field by which a member refers to a row of another table: &Beam::size or &Beam::mat.
+using MemberReference = std::int32_t Beam::*;
+
+// True when the member refers to this row. References are 1-based, and -1 while unassigned; the row
+// -1 stands for no chosen row, to which no member refers.
+bool refers_to(const Beam& beam, MemberReference reference, int row) {
+    return row >= 0 && beam.*reference == number_at(row);
+}
+
+// How many members refer to the row.
+int count_members(const Model& model, MemberReference reference, int row) {
+    int count = 0;
+    for (int member = 0; member < model.N_Beam; ++member) {
+        if (refers_to(model.beam[member], reference, row)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Position of the first member behind position `from` that refers to the row, or -1. The search
+// goes on at the first member after the last one and tries `from` itself at the end; a `from` of -1
+// starts at the first member.
+int next_member(const Model& model, MemberReference reference, int row, int from) {
+    for (int step = 1; step <= model.N_Beam; ++step) {
+        const int member = (from + step) % model.N_Beam;
+        if (refers_to(model.beam[member], reference, row)) {
+            return member;
+        }
+    }
+    return -1;
+}
+
+// Chooses the row of the record with this 1-based number; without such a row, as for the -1 of an
+// unassigned reference, the grid stays as it is.
+void choose_number(RecordGrid* grid, int number) {
+    const int row = position_of(number);
+    if (row >= 0 && row < grid->rowCount()) {
+        grid->choose(row);
+    }
 }
 
 // A count with its caption above a grid.
@@ -84,9 +131,52 @@
     button->setAccessibleName(words);
     row->addWidget(button);
     row->addWidget(new QLabel(words));
-    // The stretch keeps the button and its words at the left of the row.
+    // The stretch keeps the button and its words together; what the row gets later stands further
+    // to the right.
     row->addStretch(1);
     return button;
+}
+
+// What tells of the members that use the chosen row of a grid: the reference that they use it by,
+// and the names and words of the count box and of the button to the next member.
+struct UsersRow {
+    MemberReference reference;
+    const char* box_name;
+    QString box_caption;
+    const char* button_name;
+    QString button_caption;
+    QString button_words;
+};
+
+// Adds to `row` the number of members that use the chosen row of `grid`, and a button that chooses
+// the next of them in `members`. The model and the news belong to the session, which outlives the
+// window.
+void add_users(QHBoxLayout* row, const UsersRow& users, const Model& model, const News& news,
+               RecordGrid* grid, RecordGrid* members) {
+    auto* counted = new QFormLayout;
+    QLineEdit* box = add_shown_box(counted, users.box_name, users.box_caption);
+    row->addLayout(counted);
+    QPushButton* next =
+        add_action(row, users.button_name, users.button_caption, users.button_words);
+
+    const auto show_count = [&model, reference = users.reference, grid, box, next] {
+        const int count = count_members(model, reference, grid->currentRow());
+        box->setText(QString::number(count));
+        next->setEnabled(count > 0);
+    };
+    QObject::connect(grid, &RecordGrid::currentCellChanged, box, show_count);
+    // Told after stepped, so the grids are refilled by then.
+    QObject::connect(&news, &News::changed, box, show_count);
+    QObject::connect(next, &QPushButton::clicked, members,
+                     [&model, reference = users.reference, grid, members] {
+                         const int member = next_member(model, reference, grid->currentRow(),
+                                                        members->currentRow());
+                         if (member >= 0) {
+                             members->choose(member);
+                         }
+                     });
+    // An empty grid never tells of a chosen row, so the count is shown once from here.
+    show_count();
 }
 
 } // namespace
@@ -107,6 +197,23 @@
     auto* member_button = add_action(show, "ShousaiSpeedButton", "詳(&D)", "詳細データ");
     auto* size_button = add_action(change_size, "HabahenSpeedButton", "変(&H)", "巾・厚変更");
     auto* mat_button = add_action(change_mat, "MathenSpeedButton", "物(&M)", "物性値変更");
+    auto* refer_button = add_action(show, "SizeMatSpeedButton", "形(&S)", "形状・物性を選ぶ");
+    add_users(change_size,
+              {.reference = &Beam::size,
+               .box_name = "SizeBeamEdit",
+               .box_caption = "形状の部材数",
+               .button_name = "SizeBeamSpeedButton",
+               .button_caption = "次(&N)",
+               .button_words = "形状の次の部材"},
+              model, session.news, sections_, members_);
+    add_users(change_mat,
+              {.reference = &Beam::mat,
+               .box_name = "MatBeamEdit",
+               .box_caption = "物性の部材数",
+               .button_name = "MatBeamSpeedButton",
+               .button_caption = "次(&T)",
+               .button_words = "物性の次の部材"},
+              model, session.news, materials_, members_);
     auto* ok = new QPushButton("OK");
     ok->setObjectName("OKButton");
     // The default button, so Enter anywhere in the window accepts it.
@@ -132,6 +239,14 @@
     connect(member_button, &QPushButton::clicked, this, [this] { show_member(); });
     connect(size_button, &QPushButton::clicked, this, [this] { change_section(); });
     connect(mat_button, &QPushButton::clicked, this, [this] { change_material(); });
+    connect(refer_button, &QPushButton::clicked, this, [this] {
+        const int member = members_->currentRow();
+        if (member < 0) {
+            return;
+        }
+        choose_number(sections_, model.beam[member].size);
+        choose_number(materials_, model.beam[member].mat);
+    });
     // Opening a row in a grid does what its button does.
     connect(members_, &RecordGrid::opened, this, [this] { show_member(); });
     connect(sections_, &RecordGrid::opened, this, [this] { change_section(); });
